The Windows-only tests of the main dialog repeat the same Win32 steps in several places. The two added system menu entries are read by near-identical calls that share one text buffer. Sending a system command and pumping is written out twice, and so are the Alt+Space key arguments and the cast of an icon reply. This plumbing hides what each test expects, and a later case would copy it again. Please state each of these steps once, so that the tests read as expectations. Keep every present check, and keep failures reported in the test that makes them.

The fixture offers only `Window()`, so every test that talks to Win32 spells out its own calls. The system menu test checks the two entries the program adds, at `count - 2` and `count - 1`. It first compares both command ids, then declares a `wchar_t` buffer, and then fills and compares that buffer twice. The facts about one entry are therefore spread over separate lines, and a reader has to pair them up by position.

The shared `entry` buffer is also slightly awkward. It is zeroed once, before the first `GetMenuStringW`, and the return value of that call is not checked. If the second call copied nothing, the buffer could still hold the About text, and the failure message would then show a misleading string. The comparison would still fail, so this is not a hole in the test. It is still a good reason to give each read a buffer of its own.

I want a small value, `MenuEntry`, holding the command and the label, and a static `EntryAt(menu, position)` that fills it. Take a menu with `count` equal to 9. At present the ids are read at positions 7 and 8, and after that the texts are read at 7 and 8 into the same array. With the helper, `EntryAt(menu, 7)` gives the About command and label together, and `EntryAt(menu, 8)` gives those of the gear chart. The same positions are read through the same API calls and compared with the same constants. The `ASSERT_GE(count, 4)` guard still runs before either read, and the separator check at `count - 3` stays as it is.

The minimise and restore test has the second repetition: `SendMessageW` with `WM_SYSCOMMAND`, followed by `Pump()`, once for each command. The pump matters, because the test looks at `IsIconic` straight afterwards and the toolkit should have handled what is pending by then. Putting both calls in `SendSystemCommand` means a later case cannot forget the second one. For `SC_MINIMIZE` the window receives the same message with the same zero `LPARAM` as now, then the pump runs, then `IsIconic` is expected to be true. `SC_RESTORE` goes the same way, with false expected.

The `SC_CLOSE` case in that test must not use this helper. It goes through `PostMessageW` from inside `CallAfter`, so that the command arrives while `ShowModal` is running. Sending it synchronously and pumping there would change what the test exercises. It looks similar, but I leave it written out.

The remaining two repetitions are smaller. Both Alt+Space calls pass the cadence box, the space key and `wxMOD_ALT`, and differ only in the last argument, 1 or 0. `ChooseWithAltSpace(fromEnd)` leaves just that difference in the test. `ChooseSystemMenuEntry` returns whether the About box was seen, and the helper passes that result on, so true is still expected for 1 and false for 0. Both icon checks cast a `SendMessageW` result to `HICON`, so `AskForIcon` takes the message and its `WPARAM`. `WM_GETICON` is still sent with `ICON_BIG`, and `WM_QUERYDRAGICON` with 0.

I considered going further and writing a helper that makes the assertions itself, for example one that takes a position, a command and a text. That would be shorter still, but GoogleTest would then report the helper's line for either entry, and I would need `SCOPED_TRACE` to tell the two apart. Helpers that only fetch or send leave the `EXPECT_` lines in the test bodies, where a failure points at the entry or icon concerned. It also keeps the expected constants visible in each test.

The helpers belong in `MainDialogMswTest` and not in the shared test support. They deal in `HMENU`, `WPARAM` and `HICON`, which make sense only in the Windows build, and the class sits in an anonymous namespace, so no other file can come to depend on them. They need no new include, since the Win32 calls, `Pump`, `FromWidgetText` and `Control` are all used by these tests already. `EntryAt` can be static because it works only on the menu it is given, and the others can be const because they change nothing in the fixture itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same inputs: two commands, two labels, the minimised and restored states, the two Alt+Space results and the two icon replies. The comment on how Alt+Space arrives as `SC_KEYMENU` stays true, so it remains in the test, where it explains why that test exists.

@@ -13,6 +13,34 @@
 class MainDialogMswTest : public MainWindowTest {
 protected:
     HWND Window() const { return dialog_->GetHWND(); }
+
+    // What a menu holds at a position, counted from 0.
+    struct MenuEntry {
+        UINT command;
+        std::string label;
+    };
+    static MenuEntry EntryAt(HMENU menu, int position) {
+        wchar_t label[100] = {};
+        GetMenuStringW(menu, position, label, 100, MF_BYPOSITION);
+        return {GetMenuItemID(menu, position), FromWidgetText(label)};
+    }
+
+    // Picks the system menu's entry `fromEnd` places before the last (0: the last) from the
+    // cadence box; says whether the About box was seen.
+    bool ChooseWithAltSpace(int fromEnd) const {
+        return ChooseSystemMenuEntry(Control(IDC_CADENCE), ' ', wxMOD_ALT, fromEnd);
+    }
+
+    // Sends the window a system command and lets the toolkit handle what follows.
+    void SendSystemCommand(WPARAM command) const {
+        SendMessageW(Window(), WM_SYSCOMMAND, command, 0);
+        Pump();
+    }
+
+    // The icon with which the window answers a message that asks for one.
+    HICON AskForIcon(UINT message, WPARAM which) const {
+        return reinterpret_cast<HICON>(SendMessageW(Window(), message, which, 0));
+    }
 };
 
 TEST_F(MainDialogMswTest, TheSystemMenuEndsWithTheAboutAndGearChartEntriesBehindASeparator) {
@@ -21,13 +49,12 @@
     const int count = GetMenuItemCount(menu);
     ASSERT_GE(count, 4);
     EXPECT_TRUE(GetMenuState(menu, count - 3, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(GetMenuItemID(menu, count - 2), static_cast<UINT>(IDM_ABOUTBOX));
-    EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_GEAR_CHART));
-    wchar_t entry[100] = {};
-    GetMenuStringW(menu, count - 2, entry, 100, MF_BYPOSITION);
-    EXPECT_EQ(FromWidgetText(entry), text::kAboutMenuEntry);
-    GetMenuStringW(menu, count - 1, entry, 100, MF_BYPOSITION);
-    EXPECT_EQ(FromWidgetText(entry), text::kGearChartMenuEntry);
+    const MenuEntry about = EntryAt(menu, count - 2);
+    EXPECT_EQ(about.command, static_cast<UINT>(IDM_ABOUTBOX));
+    EXPECT_EQ(about.label, text::kAboutMenuEntry);
+    const MenuEntry gearChart = EntryAt(menu, count - 1);
+    EXPECT_EQ(gearChart.command, static_cast<UINT>(IDM_GEAR_CHART));
+    EXPECT_EQ(gearChart.label, text::kGearChartMenuEntry);
     // The window's own entries stay in front of it.
     EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
@@ -35,18 +62,16 @@
 TEST_F(MainDialogMswTest, AltSpaceOpensTheSystemMenuWhoseLastEntriesAreTheAboutBoxAndTheGearChart) {
     // Alt+Space reaches the program as SC_KEYMENU, which it passes on with its key; the
     // menu's loop then sends the entry's command.
-    EXPECT_TRUE(ChooseSystemMenuEntry(Control(IDC_CADENCE), ' ', wxMOD_ALT, 1));
+    EXPECT_TRUE(ChooseWithAltSpace(1));
     EXPECT_TRUE(dialog_->IsShown());
-    EXPECT_FALSE(ChooseSystemMenuEntry(Control(IDC_CADENCE), ' ', wxMOD_ALT, 0));
+    EXPECT_FALSE(ChooseWithAltSpace(0));
     EXPECT_TRUE(FindShownWindow<GearChartWindow>());
 }
 
 TEST_F(MainDialogMswTest, OtherSystemCommandsReachTheWindowAndCloseEndsTheModalRun) {
-    SendMessageW(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Pump();
+    SendSystemCommand(SC_MINIMIZE);
     EXPECT_TRUE(IsIconic(Window()));
-    SendMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    Pump();
+    SendSystemCommand(SC_RESTORE);
     EXPECT_FALSE(IsIconic(Window()));
     dialog_->Hide();
     wxTheApp->CallAfter([&] { PostMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0); });
@@ -71,8 +96,8 @@
     EXPECT_EQ(AppIcon().GetWidth(), 32);
     EXPECT_EQ(AppIcon().GetHeight(), 32);
     const auto icon = reinterpret_cast<HICON>(AppIcon().GetHICON());
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(Window(), WM_GETICON, ICON_BIG, 0)), icon);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(Window(), WM_QUERYDRAGICON, 0, 0)), icon);
+    EXPECT_EQ(AskForIcon(WM_GETICON, ICON_BIG), icon);
+    EXPECT_EQ(AskForIcon(WM_QUERYDRAGICON, 0), icon);
 }
 
 }  // namespace
